When a start is slow or the playlist window comes late, nothing records whether the main window's exposure or the fallback wait let the start go on, nor how the deferred start work went. Make both traceable with timings under the logging category app.start, silent by default.

FirstExposure continues the start on one of two paths: a zero timer queued by an Expose event on an exposed window, or the single shot of kExposureWaitMs. Both call the same fire(), which moves then_ out and runs it without recording which path came first. A start delayed by the full 500 ms because the window manager held the window back therefore leaves the same trace as a prompt one, namely none. finishStart has a similar gap: it runs every step through services.errors.run and discards the returned bool, so neither the number of failed steps nor the time they took is kept.

I let each timer pass its cause to fire() and write the message after the then_ check. Several Expose events can queue several calls, and the check already lets only the first one through, so there is one message per wait. A message in eventFilter instead would repeat, and it could claim an exposure although the wait had ended first. If the window is null, only the wait can end it, and the message says so truthfully.

In finishStart I count the steps for which run returns false and report once after the loop, before FormShow. The loop still runs all steps in the same order. The measured time includes whatever a step waits for, probably also an error box that stays open until the user closes it, so a long time together with a failure has to be read with that in mind.

A window exposed after 40 ms gives no output today; with app.start.debug enabled it gives "start goes on: window exposed after 40 ms". With two steps of which one throws, the second message reports 2 steps and 1 failed. The category's threshold is QtInfoMsg, so these debug messages stay off by default; I avoid warnings because a held-back window is an expected case. A test should enable the category and pin the cause and the failure count, but not exact times.

@@ -1,6 +1,8 @@
 #include "app/quorin_app.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,32 +19,38 @@
 // the screen before it goes on all the same (a window manager may hold it back).
 constexpr int kExposureWaitMs = 500;
 
+// How the start went; silent unless the rule "app.start.debug=true" is set.
+Q_LOGGING_CATEGORY(startLog, "app.start", QtInfoMsg)
+
 // Runs `then` once, soon after `window` is first exposed, or after the wait.
 class FirstExposure : public QObject {
  public:
   FirstExposure(QObject* owner, QWindow* window, std::function<void()> then)
       : QObject(owner), then_(std::move(then)) {
     if (window) window->installEventFilter(this);
-    QTimer::singleShot(kExposureWaitMs, this, [this] { fire(); });
+    waited_.start();
+    QTimer::singleShot(kExposureWaitMs, this, [this] { fire("the wait ran out"); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
       // After the exposure's own painting has gone out.
-      QTimer::singleShot(0, this, [this] { fire(); });
+      QTimer::singleShot(0, this, [this] { fire("window exposed"); });
     return false;
   }
 
  private:
-  void fire() {
+  void fire(const char* cause) {
     if (!then_) return;
+    qCDebug(startLog) << "start goes on:" << cause << "after" << waited_.elapsed() << "ms";
     auto then = std::move(then_);
     then_ = nullptr;
     deleteLater();
     then();
   }
   std::function<void()> then_;
+  QElapsedTimer waited_;
 };
 }  // namespace
 
@@ -107,7 +115,12 @@
 void QuorinApp::finishStart() {
   std::vector<std::function<void()>> work;
   work.swap(startWork_);
-  for (const auto& step : work) services.errors.run(step);
+  QElapsedTimer taken;
+  taken.start();
+  int failed = 0;
+  for (const auto& step : work)
+    if (!services.errors.run(step)) ++failed;
+  qCDebug(startLog) << "start steps run:" << work.size() << "failed:" << failed << "ms:" << taken.elapsed();
   // What the main window's show held back: the playlist window, with its list.
   if (Form1 && Form1->isVisible()) services.errors.run([this] { Form1->FormShow(); });
 }
